FormatUtc sends every timestamp through a general printf-style call with seven conversions, although the output almost always has the same fixed layout of zero-padded numbers. That is needless work for a function that may run once per stamped record. Make formatting cheaper for years 0 to 9999. The returned text must stay exactly the same for every instant, including years that need more than four characters.

FormatUtc splits the instant into date and clock, then passes seven integers to std::snprintf with the format "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ". The library has to interpret that format at run time, reading each width and flag and fetching each variadic argument. The result lands in a 40-byte stack buffer, and the return statement then scans it for its terminator and copies it into a std::string. The calendar arithmetic has to be done anyway, but the format interpretation does not, because the layout is known in advance. The callers of FormatUtc that I know of are tests, so how often the running program calls it still has to be checked. The saving applies to each call regardless.

I start from a std::string holding "0000-00-00T00:00:00.000Z" and overwrite its digit columns. A small file-local helper, PutDigits, writes a non-negative value into a given number of columns from right to left, which gives the zero padding for free. The separators are already in place, and the string being filled is the one returned, so the stack buffer and the second copy disappear. Shortening the format string would still leave a run-time interpreter in the path, and building the text from std::to_string pieces would need separate padding and create temporaries.

The year is the one field that may not fit. "%04d" sets a minimum width, not a maximum, so year 12024 prints as five characters and year -5 prints as "-005". Whether UtcTime can reach such years depends on the resolution of the platform's system_clock, so I keep the behaviour and do not assume it away. For a year below 0 or above 9999, std::snprintf still formats the year alone, and its text replaces the first four characters. That step comes last, because a longer year shifts the later columns. The other fields cannot overflow: month, day and clock parts fit two digits, and the milliseconds fit three. The clock is never negative, since the day is rounded down.

Take 2025-03-01 at 23:59:59.500. Today the format call produces "2025-03-01T23:59:59.500Z". With the template, month 3 becomes "03" at columns 5 and 6, 500 fills columns 20 to 22, and the result is the same text. For an instant in January of year 12024, both ways begin with "12024-01-"; the new path gets there by replacing "0000" with "12024" after the other fields are written.

No signature changes, and the output is identical, so callers need no adjustment. The existing expectations, such as "2024-01-01T00:00:00.125Z", already cover padding and milliseconds. A useful further test would pin an instant 1 ms before the epoch, which must give "1969-12-31T23:59:59.999Z". On a platform whose clock reaches that far, a test with a five-digit year would also exercise the separate year branch.

@@ -50,6 +50,15 @@
   return true;
 }
 
+// Writes `value` over exactly `count` characters, padded with zeros on the left. `value` must be
+// non-negative and fit in `count` digits.
+void PutDigits(std::string& text, std::size_t at, std::size_t count, int value) {
+  for (std::size_t i = at + count; i > at; --i) {
+    text[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
 }  // namespace
 
 std::optional<UtcTime> ParseUtc(std::string_view text) {
@@ -91,11 +100,22 @@
   const auto day = floor<days>(time);
   const year_month_day date{day};
   const hh_mm_ss clock{floor<milliseconds>(time - day)};
-  char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()), static_cast<int>(clock.subseconds().count()));
+  std::string text = "0000-00-00T00:00:00.000Z";
+  PutDigits(text, 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  PutDigits(text, 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  PutDigits(text, 11, 2, static_cast<int>(clock.hours().count()));
+  PutDigits(text, 14, 2, static_cast<int>(clock.minutes().count()));
+  PutDigits(text, 17, 2, static_cast<int>(clock.seconds().count()));
+  PutDigits(text, 20, 3, static_cast<int>(clock.subseconds().count()));
+  const int y = static_cast<int>(date.year());
+  if (y >= 0 && y <= 9999) {
+    PutDigits(text, 0, 4, y);
+  } else {
+    // Such a year may need more than four characters and shift the columns, so it goes in last.
+    char wide[16];
+    std::snprintf(wide, sizeof wide, "%04d", y);
+    text.replace(0, 4, wide);
+  }
   return text;
 }
 
